The file helpers close their descriptors by hand at each exit. ReadWholeFile closes the file in five places, yet still leaves it open when growing the content string throws. The two writers of temporary files each repeat the same sequence of syncing, closing and cleaning up. Any new early return can easily leak a descriptor.

Please make an opened file or folder get released however the function using it is left, and have both writers finish a temporary file in one common way. Results, messages, the sequence of counted file calls and the reporting of a failed close must stay as they are.

The helpers here work directly on POSIX descriptors held in plain int variables. ReadWholeFile, WriteTemporary, SyncFolder and CopyToTemporary each open something, do several things that can fail, and call ::close themselves on each way out. The code is careful, but that care has to be repeated for each return statement.

ReadWholeFile shows the cost best. It closes fd after a failed fstat, after the size check, after a failed read, after the check on the accumulated size, and once more before it returns the content. Each of these failures needs braces and two statements, so the error handling takes more room than the reading itself.

It also has a real gap. content.append can throw std::bad_alloc, and no ::close runs on that path. The default limit is kAnySize, and main reads a text with that default, so the content can become large. If such an exception is caught higher up and the program goes on, the descriptor stays open until the process ends.

To see the gap with values, take a regular file of 20000 bytes and a limit of 65536. The reads give 8192, 8192 and 3616 bytes, and the last one ends the loop, because it is short and the size has been reached. If the second append throws, the present function leaves with fd still open. With an owning object the stack unwinding closes it. When nothing throws, both versions return the same 20000 bytes.

I therefore want a small owning type, Descriptor, whose destructor closes a valid descriptor. It can be moved but not copied, so exactly one object is responsible for each open file. It stays in an unnamed namespace in this source file, because nothing outside needs it and the public functions keep their signatures.

A try block around the loop in ReadWholeFile would close the gap as well, but it would add a sixth manual close and leave the other functions as they are. A generic scope guard would also work, but each function would have to set it up again after its open. Tying the close to the object that holds the descriptor removes the decision from the call sites.

The destructor alone is not enough for the writers. WriteTemporary and CopyToTemporary both treat a failed ::close as a failed write, and they have to go on doing so, since some file systems report a write error only at that point. Descriptor therefore gets a Close member that returns whether the close succeeded and clears the stored number first, so the destructor never closes the same number twice.

The two writers also end in the same way: sync, close, and unlink the temporary file if any of it failed. They spell it differently, one with written and closed, the other by reassigning copied. I move that ending into FinishTemporary, which takes ownership of the descriptor along with the result of the writing so far. The durability parameter keeps its meaning: an unsynced replacement, as used for print jobs, still skips fsync, while the copy to backup is always synced.

The order of the counted calls matters, because the fault tests fail the Nth call that changes a file. A synced temporary file counts one write and then one sync, and the sync is counted only if the writing succeeded. With the fault armed at 2, WriteAll runs, the sync is refused, the file is closed and unlinked, and the function returns false. FinishTemporary evaluates the same conditions in the same order, so the count is 2 before and after the change. The closes and the clean-up unlink are not counted today and stay uncounted.

CopyToTemporary has one more detail to preserve. When the temporary file cannot be created, the function returns false without counting a write and without unlinking anything itself. The present code gets there by carrying out >= 0 through the rest of the function; an early return right after CreateTemporary says the same directly. The input is now closed at the end of the function rather than before the sync, which makes no difference to the copy, since the input is only read.

errno needs some attention. ReadWholeFile distinguishes ENOENT from other failures, and CreateTemporary retries only on EEXIST. Both look at errno right after the open, before any destructor has had a chance to call ::close and overwrite it. In CreateTemporary I return early when the file was created or the error is something else, so the retry becomes a straight sequence and Descriptor needs no move assignment.

Both reading loops also repeat the retry after EINTR, so that goes into ReadSome, which returns the byte count, 0 at the end or a negative number on failure. WriteAll keeps its own retry because it has to track what is still unwritten; it only takes the Descriptor instead of an int. The check for a refused sync together with fsync appears three times, counting SyncFolder, so it becomes SyncToDisk. SyncFolder can then report both of its failures, which already share one message, from a single condition.

The messages must not move either. With a limit of 65536, a regular file of 70000 bytes is still refused after fstat with "it is far larger than its format allows", before any read. A file that grows past the limit while being read gets the same text from the check after append. The two cases share a lambda next to the existing unreadable one, so the wording is written once.

For tests, the existing fault checks are the main safety net: for each N, a refused call must leave no half-made temporary file and the same count as now. A useful addition would read an oversized file many times and check that the lowest free descriptor number stays the same, and do the same for a replacement whose sync fails. Forcing the append to throw is harder, probably needing a lowered memory limit, so I would rely on the destructor for that path.

@@ -9,12 +9,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "common/dates.h"
 
 namespace glucoplan {
+
+namespace {
+
+// An open file or folder, closed when its owner goes out of scope, however the function is
+// left. A writer calls Close itself, to learn whether the close succeeded.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }  // false: the open failed, or closed already
+  int get() const { return fd_; }
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end of the
+// file, negative when it could not be read.
+ssize_t ReadSome(const Descriptor& file, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(file.get(), buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One counted sync of an open file or folder.
+bool SyncToDisk(const Descriptor& file) { return !FileCallFails(FileCall::kSync) && ::fsync(file.get()) == 0; }
+
+}  // namespace
 
 DataDir::DataDir(std::filesystem::path root, std::filesystem::path shipped_stock)
     : root_(std::move(root)), shipped_stock_(std::move(shipped_stock)) {}
@@ -55,45 +92,32 @@
 }
 
 Expected<std::string> ReadWholeFile(const std::filesystem::path& path, std::size_t largest) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   const auto unreadable = [&] {
     return FileProblem{fmt::format("The file {} could not be read.", path.filename().string())};
   };
-  if (fd < 0) {
+  const auto too_large = [&] { return DamagedFile(path, "it is far larger than its format allows"); };
+  if (!file.valid()) {
     if (errno == ENOENT) return MissingFile(path);
     return unreadable();
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return unreadable();
-  }
-  if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > largest) {
-    ::close(fd);
-    return DamagedFile(path, "it is far larger than its format allows");
-  }
+  if (::fstat(file.get(), &info) != 0) return unreadable();
+  if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > largest) return too_large();
   std::string content;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return unreadable();
-    }
+    const ssize_t n = ReadSome(file, buffer, sizeof buffer);
+    if (n < 0) return unreadable();
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
-    if (content.size() > largest) {  // a file that grows while read, or no regular file
-      ::close(fd);
-      return DamagedFile(path, "it is far larger than its format allows");
-    }
+    if (content.size() > largest) return too_large();  // a file that grows while read, or no regular file
     // A short read of a regular file that reached its size is its end: no read more to see it.
     if (S_ISREG(info.st_mode) && static_cast<std::size_t>(n) < sizeof buffer &&
         content.size() >= static_cast<std::size_t>(info.st_size)) {
       break;
     }
   }
-  ::close(fd);
   return content;
 }
 
@@ -126,9 +150,9 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes) {
+bool WriteAll(const Descriptor& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -144,29 +168,35 @@
 
 // Creates NAME.tmp new. A regular NAME.tmp is what a killed run left and is removed first;
 // anything else there (a link planted to have the suite write through it) is refused.
-int CreateTemporary(const std::filesystem::path& temporary, unsigned mode) {
+Descriptor CreateTemporary(const std::filesystem::path& temporary, unsigned mode) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(temporary.c_str(), kFlags, mode);
-  if (fd < 0 && errno == EEXIST) {
-    struct stat info {};
-    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-    if (::unlink(temporary.c_str()) != 0) return -1;
-    fd = ::open(temporary.c_str(), kFlags, mode);
-  }
-  return fd;  // mode as narrowed by the umask, as for any new file
+  // mode as narrowed by the umask, as for any new file
+  Descriptor created(::open(temporary.c_str(), kFlags, mode));
+  if (created.valid() || errno != EEXIST) return created;
+  struct stat info {};
+  if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor();
+  if (::unlink(temporary.c_str()) != 0) return Descriptor();
+  return Descriptor(::open(temporary.c_str(), kFlags, mode));
+}
+
+// Ends the writing of NAME.tmp: syncs it unless asked not to, and closes it. False (and no
+// NAME.tmp) when one of these failed or its bytes were not all written.
+bool FinishTemporary(Descriptor file, const std::filesystem::path& temporary, bool written,
+                     Durability durability = Durability::kSynced) {
+  const bool stored = written && (durability == Durability::kUnsynced || SyncToDisk(file));
+  const bool closed = file.Close();
+  if (stored && closed) return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 // The new bytes in NAME.tmp, synced unless asked not to; false (and no NAME.tmp) when they could not be.
 bool WriteTemporary(const std::filesystem::path& temporary, std::string_view bytes, unsigned mode,
                     Durability durability = Durability::kSynced) {
-  const int fd = CreateTemporary(temporary, mode);
-  if (fd < 0) return false;
-  const bool written = !FileCallFails(FileCall::kWrite) && WriteAll(fd, bytes) &&
-                       (durability == Durability::kUnsynced || (!FileCallFails(FileCall::kSync) && ::fsync(fd) == 0));
-  const bool closed = ::close(fd) == 0;
-  if (written && closed) return true;
-  ::unlink(temporary.c_str());
-  return false;
+  Descriptor file = CreateTemporary(temporary, mode);
+  if (!file.valid()) return false;
+  const bool written = !FileCallFails(FileCall::kWrite) && WriteAll(file, bytes);
+  return FinishTemporary(std::move(file), temporary, written, durability);
 }
 
 bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -217,11 +247,10 @@
 
 Status SyncFolder(const std::filesystem::path& folder) {
   const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FileProblem{fmt::format("The folder {} could not be synced.", name.string())};
-  const bool synced = !FileCallFails(FileCall::kSync) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!synced) return FileProblem{fmt::format("The folder {} could not be synced.", name.string())};
+  const Descriptor opened(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid() || !SyncToDisk(opened)) {
+    return FileProblem{fmt::format("The folder {} could not be synced.", name.string())};
+  }
   return Status::Ok();
 }
 
@@ -269,26 +298,21 @@
 // A copy of from in the new file temporary (synced), read and written in pieces: a damaged file
 // of any size is copied without being held in memory.
 bool CopyToTemporary(const std::filesystem::path& from, const std::filesystem::path& temporary) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  const int out = CreateTemporary(temporary, 0600);
-  bool copied = out >= 0 && !FileCallFails(FileCall::kWrite);
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return false;
+  Descriptor out = CreateTemporary(temporary, 0600);
+  if (!out.valid()) return false;
+  bool copied = !FileCallFails(FileCall::kWrite);
   char buffer[65536];
   while (copied) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(in, buffer, sizeof buffer);
     if (n <= 0) {
       copied = n == 0;
       break;
     }
     copied = WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)));
   }
-  ::close(in);
-  if (out < 0) return false;
-  copied = copied && !FileCallFails(FileCall::kSync) && ::fsync(out) == 0;
-  copied = ::close(out) == 0 && copied;
-  if (!copied) ::unlink(temporary.c_str());
-  return copied;
+  return FinishTemporary(std::move(out), temporary, copied);
 }
 
 }  // namespace
